Add a build option, ZELK_EXPIRE_VIEWS, that helps sink authors find views kept too long in GenericWalk. A sink may use the tile numbers during start() and a sample's metadata entries during sample(), but both stay readable afterwards. Kept tile numbers still give right answers later in the walk, and kept metadata quietly shows another sample's entries. With the option set, reading a tile number from a later sink call should stop the program with a clear message, and metadata read from end_tile() or finish() should be recognisably expired. Without it, sinks should receive what they receive today.

The contract for sinks is that views are valid only during the call that hands them over, and that the tile numbers are readable during start(). GenericWalk does nothing to make a breach of that contract visible. In both places where it lends out something of its own, the loan outlasts the call, so a sink that gets this wrong can pass its tests and fail later on a larger profile.

The first loan is the tile list. profile() builds a TileNumbers around the address of its local `tiles`, and physical_tile_at reads through that address whenever it is asked. The local lives until profile() returns, so a sink that copies `profile.tiles` in start() can go on reading it from sample(), end_tile() or finish(). For a profile whose tiles have the physical numbers 7 and 9, a sink that reads index 1 from end_tile() gets 9 today. That answer is right, which is why the mistake goes unnoticed until the sink reads the numbers after the walk has ended, when the pointer dangles.

The second loan is the metadata. sample() points `out.step.metadata` at `metadata_`, and the next sample overwrites those entries. Take one tile with two samples of one entry each, ("layer", "conv") and then ("layer", "pool"). A sink that keeps the span from the first sample and reads it in finish() finds "pool" under the first sample. With only one sample in the profile it finds "conv", so a small test looks correct.

I want a build in which both loans visibly end with the call. It has to be a compile-time option in this source file, because the constructor and the sink interface are declared in headers that other code uses, and a sink has no reason to choose at run time. ZELK_EXPIRE_VIEWS defaults to 0 and becomes the constant EXPIRE_VIEWS, so the checking code is compiled in every build and cannot rot behind an #ifdef. I prefer an explicit option to following NDEBUG: some debug build may contain a sink that breaks the rule, and whoever builds it should decide when to find out.

For the tile numbers I can detect the bad read itself, since every read goes through physical_tile_at. The pointer now leads to an OfferedTiles, which holds the list reader and a `readable` flag. profile() sets the flag to `!EXPIRE_VIEWS` once start() has returned. With the option on, the read of index 1 from end_tile() prints "zelk-package: a sink read tile number 1 after start() returned" and aborts. With it off, the flag stays true and the same read still gives 9, at the cost of testing one bool.

Aborting is deliberate. Throwing would send the mistake through whatever handles exceptions around the walk, where it could be taken for a failed read of the profile. Returning a made-up number would be worse, because every 32-bit value is a possible tile number. This is a bug in the sink and not in the input, so it does not belong among the WalkStatus errors either.

The metadata cannot be treated the same way, because a sink reads a span without calling any function of ours. What I can do is fill the entries with something unmistakable as soon as sink_.sample() returns. In the example above, finish() then finds the name "<expired name>" and the value "<expired value>" in place of "pool", and the single-sample profile shows the same in place of "conv". The placeholders are string literals, so reading them through the vector's live storage is safe. Clearing the vector instead would not help, since the old bytes would probably remain where the kept span points.

Two limits remain. A sink that reads an old span while it is handling a later sample sees that later sample's entries, because the storage is in use again. If `metadata_` has to grow in between, the old span points to freed storage, which is a case for AddressSanitizer. Avoiding the first would take separate storage for each sample, and that gives up the reuse sample() is written for. Operation and kernel texts need no treatment here, as they view the message and not storage that the walk reuses.

The vector is shared with the direct walk, so I have to consider what that walk finds in it after a call to sample(). It probably writes its own entries before handing them on, as this function does, but that should be checked. The direct walk also probably hands over most samples itself, so the option is best used with tests that drive GenericWalk directly.

A test built with the option should pin down that reading every tile number inside start() still works, that the same read from end_tile() ends the process with the message, and that a kept one-entry span shows the placeholders in finish(). It should also check that the entries are intact inside sample() for the second of two samples. Without the option, the existing tests need no change.

@@ -4,23 +4,64 @@
  * read, and the first failed check ends the walk, so a sink may have received part of a profile
  * without finish(). The order of the checks decides which error a profile with several faults
  * reports.
+ *
+ * Compiled with -DZELK_EXPIRE_VIEWS=1, the walk also ends the tile numbers and a sample's metadata
+ * entries with the call that handed them to the sink, so that a sink which keeps them is found out:
+ * a later read of a tile number aborts, and kept entries turn into placeholders.
  */
 #include "generic_walk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "zelk/text/utf8.h"
+
+// Off unless the build asks for it: a help for testing sinks, not for reading profiles.
+#ifndef ZELK_EXPIRE_VIEWS
+#define ZELK_EXPIRE_VIEWS 0
+#endif
 
 namespace zelk_package {
 namespace {
 
+constexpr bool EXPIRE_VIEWS = ZELK_EXPIRE_VIEWS != 0;
+
+// What a sink that kept a sample's metadata finds there once its call is over.
+constexpr MetadataView EXPIRED_ENTRY{"<expired name>", "<expired value>"};
+
 using Tiles = capnp::List<profile_capnp::TileProfile>::Reader;
 
+// The tile list as start() gets it. `readable` turns false after start() when views expire.
+struct OfferedTiles {
+  Tiles list;
+  bool readable = true;
+};
+
+// A mistake of the sink, not of the profile: no WalkStatus tells it.
+[[noreturn]] void expired_tile_read(std::size_t index) {
+  std::fprintf(stderr, "zelk-package: a sink read tile number %zu after start() returned\n", index);
+  std::abort();
+}
+
 // Lets TileNumbers read a tile's number without knowing the list's type. `list` must point to a
-// live Tiles: profile() passes its own local, so the numbers can be read only while profile()
-// runs.
+// live OfferedTiles: profile() passes its own local, so the numbers can be read only while
+// profile() runs, and only during start() when views expire.
 std::uint32_t physical_tile_at(const void* list, std::size_t index) {
-  return (*static_cast<const Tiles*>(list))[static_cast<unsigned>(index)].getPhysicalTile();
+  const auto& offered = *static_cast<const OfferedTiles*>(list);
+  if (!offered.readable) {
+    expired_tile_read(index);
+  }
+  return offered.list[static_cast<unsigned>(index)].getPhysicalTile();
+}
+
+// Reads of a span cannot be caught, so its entries are made unmistakable instead.
+void expire_metadata(std::span<MetadataView> entries) {
+  if constexpr (EXPIRE_VIEWS) {
+    std::ranges::fill(entries, EXPIRED_ENTRY);
+  }
 }
 
 }  // namespace
@@ -36,9 +77,11 @@
   if (auto charged = checks_.charge(tiles.size(), sizeof(TileProfile)); !charged) {
     return charged;
   }
+  OfferedTiles offered{tiles};
   // The clock is a plain number: reading it before the tiles, for sinks that
   // scale cycles by it, changes no outcome.
-  sink_.start(ProfileStart{version, root.getClockHz(), TileNumbers(&tiles, tiles.size(), physical_tile_at)});
+  sink_.start(ProfileStart{version, root.getClockHz(), TileNumbers(&offered, tiles.size(), physical_tile_at)});
+  offered.readable = !EXPIRE_VIEWS;
   std::size_t index = 0;
   for (const auto tile : tiles) {
     if (auto converted = this->tile(index++, tile); !converted) {
@@ -102,6 +145,7 @@
   out.start_cycle = in.getStartCycle();
   out.end_cycle = in.getEndCycle();
   sink_.sample(out);
+  expire_metadata(metadata_);
   return {};
 }
 
